When a streamed conversion finds part-way through the drawing's own list that its output must be made again, because a UTF-16 string turned up or the list outgrew its announced count word, it still encodes and writes the remaining objects. It then reads block definitions and images even if they can teach it nothing more. On large drawings that is wasted work on output that gets thrown away. Stop writing as soon as this is known, and skip reading that cannot bring news. Converted bytes and the two-reading limit must stay as they are. A drawing damaged after its list must still end in ReadFailed, though possibly only on the second reading.

ConvertPass writes the drawing's own list while it reads it, so it commits to two things before it has the facts. One is the string form, which depends on whether any string of the drawing is in the UTF-16 form. The other is the width of the list's count word, which depends on how many objects are written in the end. When either guess is wrong, the pass sets facts.Again and returns, and its output is made again.

The present code asks both questions only at the very end, after the block definitions and the images are read. By then the answer may have been known for a long time. The string flag MojiEncode goes up while objects are being read, and the running count in written can pass the short form's limit in the middle of the list. The loop looks at neither, so it calls WriteObjects for each remaining object and fills an output that cannot be used.

Take a drawing that announces 100000 objects and whose third object is a text holding the first UTF-16 string. Today the pass encodes and writes all 100000 objects, reads the definitions and the images, and only then sets Utf16Seen and Again. With the new lines, the third object makes the list give its output up, so two objects are written and the rest are only counted. The pass then returns before the definitions. The next pass starts with the UTF-16 form known and writes the list once, in the right form.

The count gives a second example. Suppose a list of 20000 dimensions is downgraded and each counts as four objects. The pass announces 20000, which fits the short count word. After 16383 dimensions the count is 65532, still below 0xFFFF, and the next one makes it 65536. Today the remaining dimensions are written as well. With the new lines that dimension and the 3616 after it are counted but not written, and the pass still ends with the true total of 80000 in facts.ListCount.

That total is why I do not simply leave the loop when the output is lost. If the pass stopped reading at the first UTF-16 string, it would not know how many objects the list writes, and the second pass could discover a wrong count width and need a third. The conversion promises its callers that the input is read at most twice. So the pass goes on reading and counting through the whole list and drops only the writing.

The two kinds of news behave differently inside the loop. The string flag is decisive as soon as it rises. The count is decisive in only one direction: it never shrinks, so a count that has outgrown the short word can never fit it again. A list announced in the wide form that ends up small enough for the short one looks wrong from its first object, yet it may still grow into its width, so that case has to wait for the end of the list. The check in Add therefore tests only for outgrowing, while CountFits, used after the list, compares both widths.

The same care applies to skipping the definitions and the images. They may hold the first UTF-16 string of the drawing. If the pass has lost its output only through the count and MojiEncode is still false, it has to read on, or the second pass could meet that string as fresh news. Once MojiEncode is true, the list is complete and the count is final, so nothing further can change what the next pass needs. Only then does the early return apply.

I want learn to run at two points with one meaning, so it is a lambda that records both findings and says whether there were any. It must not set facts.Again before the pass is really about to return. A read error in the definitions would otherwise end the pass with Again set, and the caller would probably retry instead of reporting the error. Calling it directly inside the two return conditions keeps that safe, because it leaves facts alone when there is no news.

Damaged input needs a thought as well. If the list itself ran into the end of the data, HitEnd is already true, and I let the pass continue into ReadBlockDefList and the existing end check, so it fails in this pass as it does now. If the damage lies in the definitions or the images, a pass that returns early does not meet it, and the second pass does. The outcome is still ReadFailed, but the Prepare and Object hooks then run for a second pass before the failure. I accept that, since they already run again whenever a conversion needs another pass.

For the structure, I considered a stream that swallows its bytes, put in the place of out once the output is lost. It would leave the loop almost untouched, but every string would still be encoded and every insertion's position still noted, which is much of the work I want to avoid. A bare flag beside the existing locals would do, but the announced count, its position, the written count, the tags and the deferred numbers are already five loose variables that only make sense together.

So I gather them in a small class, TListOutput, local to the file. Begin writes the count word and starts deferring block numbers, Add counts one object and writes it if the output still stands, and End stops the deferring. Settle overwrites the count and the insertion numbers at the end, with the same offsets and sizes as the present loops. The class relies on public members of TJwwWriter and TJwwData, so no declaration elsewhere has to change. Copying is deleted because the writer holds a pointer to its table of numbers.

GiveUp also empties that table, since the noted positions belong to an output that will not be kept. It returns at once when it has run before, because it is called again for every object after the first UTF-16 string, and clearing a hash table can cost time in proportion to its buckets. In a pass that stands, the table is filled exactly as before, so the roots passed to MarkUsedBlockDefs come in the same order.

Failure reporting keeps its shape. The writing flag still covers both the counting and the writing of an object, so an exception there is reported against the output as it is now. One difference is harmless: a full disk that would have stopped the doomed remainder of a first pass now shows up in the second pass instead, if the complete output does not fit. An output that does fit is no longer refused because of bytes nobody needed.

The existing comparison of streamed output with FileOut remains the main check. Tests should add a UTF-16 string early in the list, one found only in a block definition, and a downgraded list that crosses 0xFFFF, both with and without UTF-16 strings. In each case Prepare should run exactly twice and the bytes should match. A drawing with an early UTF-16 string that is cut off inside its definitions should give ReadFailed and leave no output.

@@ -29,15 +29,92 @@
     return 0;
 }
 
+// The drawing's own list on its way to the output, and what has to be put right in it once the
+// whole drawing is read: its count word and the numbers of its insertions. A list given up is
+// only counted from then on, for the pass that makes the output again.
+class TListOutput {
+public:
+    TListOutput(TJwwWriter& writer, TByteStream& out, std::int32_t Ver) : writer_(writer), out_(out), ver_(Ver) {}
+    TListOutput(const TListOutput&) = delete;
+    TListOutput& operator=(const TListOutput&) = delete;
+
+    // Writes the count word for the count the list is expected to have.
+    void Begin(std::uint32_t announced) {
+        announced_ = announced;
+        countAt_ = out_.Position();
+        TJwwWriter::WriteCount(out_, announced_);
+        writer_.DeferBlockNumbers(&numbers_);
+    }
+    // The object that `one` holds: always counted, written only while the output can still stand.
+    void Add(const TJwwListRef& one) {
+        written_ += writer_.CountWritten(ver_, one, 1);
+        // The count never shrinks: once it has outgrown the short word, it cannot fit it again.
+        if (CountNeedsWord(announced_) && !CountNeedsWord(written_)) GiveUp();
+        if (!givenUp_) writer_.WriteObjects(out_, ver_, tags_, one, 1);
+    }
+    // The output is sure to be made again: nothing more of the list is written.
+    void GiveUp() {
+        if (givenUp_) return;
+        givenUp_ = true;
+        numbers_.clear();
+    }
+    void End() { writer_.DeferBlockNumbers(nullptr); }
+
+    std::uint32_t Written() const { return written_; }
+    // Whether the final count takes the width announced (the short word holds counts below 0xFFFF).
+    bool CountFits() const { return CountNeedsWord(written_) == CountNeedsWord(announced_); }
+    // The tag numbering, which runs on into the block definitions.
+    TJwwTagState& Tags() { return tags_; }
+    // The block numbers of the insertions written, each once.
+    std::vector<std::uint32_t> InsertedNumbers() const {
+        std::vector<std::uint32_t> roots;
+        roots.reserve(numbers_.size());
+        for (const auto& [number, places] : numbers_)
+            roots.push_back(number);
+        return roots;
+    }
+    // Writes the final count and the definitions' new numbers over those written early.
+    void Settle(const TJwwData& doc) {
+        if (written_ != announced_) {
+            if (CountNeedsWord(written_)) {
+                const std::uint16_t word = static_cast<std::uint16_t>(written_);
+                out_.Overwrite(countAt_, &word, 2);
+            } else {
+                out_.Overwrite(countAt_ + 2, &written_, 4);
+            }
+        }
+        for (const auto& [number, places] : numbers_) {
+            const std::uint32_t renumbered = doc.ChangeBlockNo(number);
+            if (renumbered == number) continue;
+            for (const std::uint64_t at : places)
+                out_.Overwrite(at, &renumbered, 4);
+        }
+    }
+
+private:
+    TJwwWriter& writer_;
+    TByteStream& out_;
+    std::int32_t ver_;
+    TJwwTagState tags_;
+    TJwwDeferredNumbers numbers_;
+    std::uint64_t countAt_ = 0;
+    std::uint32_t announced_ = 0;
+    std::uint32_t written_ = 0;
+    bool givenUp_ = false;
+};
+
 } // namespace
 
-// The first pass learns all there is to learn, so the second settles; a later one that still
-// finds news read another drawing than the passes before (the file changed meanwhile).
+// The first pass learns all there is to learn, even when it gives its output up on the way, so
+// the second settles; a later one that still finds news read another drawing than the passes
+// before (the file changed meanwhile).
 TJwwConvertEnd TJwwData::Unsettled() {
     lastError_ = {"File I/O Error: the drawing changed while it was converted", 0};
     return TJwwConvertEnd::ReadFailed;
 }
 
+// One pass over the input. Once its output is sure to be made again, it writes no more of the
+// list and reads only as far as there may be news for the next pass.
 TJwwConvertEnd TJwwData::ConvertPass(TByteStream& in, TByteStream& out, const TJwwConvertHooks& hooks,
                                      TStreamFacts& facts) {
     facts.Again = false;
@@ -65,14 +142,13 @@
         writer.WriteHeaderSection(out, Ver);
         writing = false;
 
-        TJwwTagState inTags, outTags;
+        TJwwTagState inTags;
         const std::uint32_t count = reader.BeginEntityList(in, inTags);
         // The list's count word goes out first: the count as read, unless a pass before found
         // the written one (a downgraded dimension is several objects) to need the other width.
-        const std::uint32_t announced = facts.ListCount.value_or(count);
-        const std::uint64_t countAt = out.Position();
+        TListOutput list(writer, out, Ver);
         writing = true;
-        TJwwWriter::WriteCount(out, announced);
+        list.Begin(facts.ListCount.value_or(count));
         writing = false;
 
         // The one reusable record: a list that holds the object being converted and nothing else.
@@ -80,14 +156,12 @@
         const TJwwListRef one = DefList(scratch);
         reader.PlaceTextsIn(streamArena);
         std::size_t arenaChars = 0;
-        TJwwDeferredNumbers numbers;
-        writer.DeferBlockNumbers(&numbers);
-        std::uint32_t written = 0;
         reader.ReadObjectsEach(in, inTags, one, count, [&](int kind) {
             one.No->push_back({kind, 0});
+            // The first string in the UTF-16 form spoils what was written without knowing of it.
+            if (MojiEncode && !utf16Known) list.GiveUp();
             writing = true;
-            written += writer.CountWritten(Ver, one, 1);
-            writer.WriteObjects(out, Ver, outTags, one, 1);
+            list.Add(one);
             writing = false;
             if (kind == jkMoji) {
                 const std::u16string_view name = BindImageRefName((*one.Moji)[0].str);
@@ -105,46 +179,36 @@
                 arenaChars = 0;
             }
         });
-        writer.DeferBlockNumbers(nullptr);
+        list.End();
         reader.PlaceTextsIn(textArena_);
+        // Notes for the next pass what this one's output was not written for; false if nothing.
+        const auto learn = [&] {
+            if (MojiEncode && !utf16Known) {
+                facts.Utf16Seen = true;
+                facts.Again = true;
+            }
+            if (!list.CountFits()) {
+                facts.ListCount = list.Written();
+                facts.Again = true;
+            }
+            return facts.Again;
+        };
+        // The definitions and images can only bring a first UTF-16 string: with that form known,
+        // a pass to be made again ends here. A list cut short goes on to fail below.
+        if (MojiEncode && !in.HitEnd() && learn()) return TJwwConvertEnd::Written;
         reader.ReadBlockDefList(in, inTags);
         if (Enthd.jwVer >= 700) reader.BindImageRead(in);
         if (in.HitEnd()) throw EJwwIOError("File I/O Error", in.Position());
 
-        if (MojiEncode && !utf16Known) {
-            facts.Utf16Seen = true;
-            facts.Again = true;
-        }
-        if (written != announced && CountNeedsWord(written) != CountNeedsWord(announced)) {
-            facts.ListCount = written;
-            facts.Again = true;
-        }
-        if (facts.Again) return TJwwConvertEnd::Written;
-
-        std::vector<std::uint32_t> roots;
-        roots.reserve(numbers.size());
-        for (const auto& [number, places] : numbers)
-            roots.push_back(number);
-        MarkUsedBlockDefs(roots);
+        if (learn()) return TJwwConvertEnd::Written;
+
+        MarkUsedBlockDefs(list.InsertedNumbers());
         if (hooks.Finish && !hooks.Finish(*this)) return TJwwConvertEnd::Declined;
 
         writing = true;
-        writer.WriteBlockDefList(out, Ver, outTags);
+        writer.WriteBlockDefList(out, Ver, list.Tags());
         if (Ver >= 700) writer.BindImageWrite(out, Ver);
-        if (written != announced) {
-            if (CountNeedsWord(written)) {
-                const std::uint16_t word = static_cast<std::uint16_t>(written);
-                out.Overwrite(countAt, &word, 2);
-            } else {
-                out.Overwrite(countAt + 2, &written, 4);
-            }
-        }
-        for (const auto& [number, places] : numbers) {
-            const std::uint32_t renumbered = ChangeBlockNo(number);
-            if (renumbered == number) continue;
-            for (const std::uint64_t at : places)
-                out.Overwrite(at, &renumbered, 4);
-        }
+        list.Settle(*this);
         return TJwwConvertEnd::Written;
     } catch (const EJwwIOError& e) {
         lastError_ = {e.what(), e.Offset};
